The dlopen test of the landmark library only ever sees QJFacialPosExecute fail, so a caller who relies on that export has no proof that it delivers landmarks, or the same ones as QJFacialPosExecute1. Nothing checks that the calls stay within the documented buffer sizes, or that a failed call leaves the caller's buffers alone. Several documented faults, such as a null pose, a one-pixel image or a box without extent, are also untested, and so is which channels answer after repeated Init and Release calls. Please cover these through the loaded exports, keeping the present checks.

The header of this library promises more than the dlopen test verifies. It says that output buffers are written only when a call returns QJFP_OK, that Execute1 does what Execute does and adds the pose, and that an Init releases the channels of an earlier one. A program that binds the exports at run time depends on exactly these promises, so this test is the right place to pin them down.

The clearest gap concerns `execute`. The calls in the fault section expect QJFP_EXEC_NO_ENGINE for channel 2, QJFP_EXEC_BAD_ARGUMENT for a zero width, and QJFP_EXEC_NO_ENGINE again after `release`. None of them expects QJFP_OK. If Execute returned success without writing a single landmark, or wrote them in another order than Execute1, these lines would still pass.

The second gap is in the buffers. `points` and `pose` are declared as `float points[50], pose[4];` without initial values and are exactly as large as the header requires. Nothing in the test can therefore tell a float that the library wrote from one it left alone, and a write one float too far would land outside the array without any check noticing it. The fault calls then reuse the same two buffers and look at the return code alone.

I want one known value in the buffers before a call. `kUntouched` is -12345.0f, which is far from any pixel coordinate in a 400 x 300 image, from any angle in degrees that the test expects, and from a quality between 0.01 and 1. Both buffers also get one extra float at the end. After the successful Execute1 call, that extra float must still hold `kUntouched`, which catches an overrun by one without reading outside the array.

For the success path of Execute, I call it on channel 0 with the image and box that Execute1 has just used on channel 1. Working out fifty expected coordinates by hand would repeat the arithmetic of the synthetic network and make the test hard to maintain. The header defines Execute1 in terms of Execute, so comparing the two results states the promise directly. The comments already derive points 0 and 1 for the Execute1 call, which ties the comparison to known numbers.

A comparison alone has a hole, though. If both functions skipped the same point, both buffers would hold -12345 there and the values would agree. The loop therefore first requires that `points[k]` differs from `kUntouched`, and then that `same[k]` lies within 1e-3 of it. I prefer a tolerance to exact equality, because the header promises the same landmarks and says nothing about identical bits on two separate engines.

Take the horizontal coordinate of point 0 as an example. The comment in the test puts it at 135.4 for the box (100, 100, 200, 200). Today only Execute1 is asked for it, and the later `execute` calls return -1 or -2 without showing a coordinate. With the new check, Execute on channel 0 must return 0, and `same[0]` must come within 0.001 of `points[0]`. A build in which Execute left its buffer alone would show -12345 there and fail.

Before the fault calls I refill `points` and `pose` with `kUntouched`. Keeping the good results and comparing against them later would be weaker, since a failing call that wrote those same results again would go unnoticed. One count at the end of the test is enough for each buffer: all 51 floats of `points` and all 5 of `pose` must still hold the value. If the count falls short, it does not say which call wrote, but the return codes are checked call by call, and a separate count after each one would bury the list of codes.

The list of faults also has holes that the header lets me fill. For Execute, a zero height, a null image and null points share QJFP_EXEC_BAD_ARGUMENT with the zero width. For Execute1, a null pose and a width or height below 2 give QJFP_EXEC1_BAD_ARGUMENT, so I use 1 for each dimension in turn. I keep to one fault per call, because the header does not say which code wins when two faults meet. I also leave out Execute with a one-pixel image, since its documented limit is 0 or less and the outcome would be a guess.

QJFP_NO_FACE_CROP is documented for both Execute functions, while the present line asks only Execute1, with the box starting at x 500 in an image 400 pixels wide. I ask Execute the same question. A box without extent is the other documented reason for this code, so the box (200, 150, 200, 150), which lies well inside the image, goes to both functions. It shows that the empty box itself is rejected, and not its position.

The channel rules deserve a test of their own, because they need several Init calls in sequence and would disturb the two channels that the existing test works with. A small lambda `run` executes one channel on a plain grey image and returns the code. Only the code matters there, so the image needs no particular colour. Before any Init, channel 0 must report no engine. After `init(2)`, channels 0 and 1 answer, while channel -1 lies below the valid range and is refused.

The interesting step is `init(0)`, which the header turns into one channel. Channel 1 gives 0 after `init(2)` and must give -1 after `init(0)`, which proves both that the smaller count took effect and that the earlier engine is out of reach. Channel 0 must still give 0, so a count of 0 does not mean an empty library. After `release`, channel 0 gives -1, and a further `init(1)` brings it back. I do not test the upper limit of 256 channels, because building that many engines is probably slow for what it would show.

What has to change besides the checks is small. `std::fill` and `std::count` need the `<algorithm>` header, and the comment at the top should mention that the file now covers calls and channels as well as symbol lookup. The new test binds its three functions by name and asserts on them before use, as the existing test does. All the present expectations stay as they are, and the library itself needs no change, because each new expectation follows from its header.

@@ -1,15 +1,24 @@
 // The landmark library as an outside program sees it: loaded with dlopen, every export found by
-// its name, and the ordinal table pointing at the same functions.
+// its name, and the ordinal table pointing at the same functions. The calls then go the way such a
+// program makes them: both Execute functions, their fault codes, the buffers they may write, and
+// the channels that Init and Release leave behind.
 
 #include "QJFacialPos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
+
+// Output buffers hold this value before a call, so a float the library writes can be told from one
+// it leaves alone. No coordinate, angle or quality in these tests comes near it.
+constexpr float kUntouched = -12345.0f;
+// Floats of a landmark buffer.
+constexpr int kPointFloats = 2 * QJFP_POINT_COUNT;
 
 class Loaded : public ::testing::Test {
 protected:
@@ -87,7 +96,10 @@
         image[k + 1] = 78;
         image[k + 2] = 128;
     }
-    float points[50], pose[4];
+    // One float more than a call may write, so that writing past the end shows as well.
+    float points[kPointFloats + 1], pose[QJFP_POSE_VALUES + 1];
+    std::fill(std::begin(points), std::end(points), kUntouched);
+    std::fill(std::begin(pose), std::end(pose), kUntouched);
     ASSERT_EQ(execute1(1, image.data(), 400, 300, 100, 100, 200, 200, points, pose), QJFP_OK);
     // Point 0 is (0.30 + 0.05) x 104 + 99 = 135.4 across and (0.40 - 0.05) x 104 + 112 = 148.4
     // down. Point 1 is (0.70 + 0.05) x 104 + 99 = 177.0 across at the same height.
@@ -107,20 +119,83 @@
     // 384 x 47 / 55 / 640 is about 0.5127, which gives a quality of about 0.4873.
     EXPECT_NEAR(pose[QJFP_POSE_QUALITY], 1.0 - 384.0 * 47 / 55 / 640, 1e-5);
 
+    EXPECT_EQ(points[kPointFloats], kUntouched);
+    EXPECT_EQ(pose[QJFP_POSE_VALUES], kUntouched);
+
+    // Execute gives the landmarks that Execute1 gave, here on the other channel.
+    float same[kPointFloats + 1];
+    std::fill(std::begin(same), std::end(same), kUntouched);
+    ASSERT_EQ(execute(0, image.data(), 400, 300, 100, 100, 200, 200, same), QJFP_OK);
+    for (int k = 0; k < kPointFloats; ++k) {
+        SCOPED_TRACE(k);
+        // Without this, a point that both functions skip would count as agreement.
+        EXPECT_NE(points[k], kUntouched);
+        EXPECT_NEAR(same[k], points[k], 1e-3);
+    }
+    EXPECT_EQ(same[kPointFloats], kUntouched);
+
+    // Every Execute call from here on fails, and a failed call writes to neither buffer.
+    std::fill(std::begin(points), std::end(points), kUntouched);
+    std::fill(std::begin(pose), std::end(pose), kUntouched);
     EXPECT_EQ(execute(2, image.data(), 400, 300, 100, 100, 200, 200, points), QJFP_EXEC_NO_ENGINE);
     // Channel 0 exists, so it is the zero width that is rejected here.
     EXPECT_EQ(execute(0, image.data(), 0, 300, 100, 100, 200, 200, points), QJFP_EXEC_BAD_ARGUMENT);
+    EXPECT_EQ(execute(0, image.data(), 400, 0, 100, 100, 200, 200, points), QJFP_EXEC_BAD_ARGUMENT);
+    EXPECT_EQ(execute(0, nullptr, 400, 300, 100, 100, 200, 200, points), QJFP_EXEC_BAD_ARGUMENT);
+    EXPECT_EQ(execute(0, image.data(), 400, 300, 100, 100, 200, 200, nullptr), QJFP_EXEC_BAD_ARGUMENT);
     EXPECT_EQ(execute1(2, image.data(), 400, 300, 100, 100, 200, 200, points, pose), QJFP_EXEC1_NO_ENGINE);
     // Execute1 has its own codes for a null image and null points, apart from Execute's single
     // bad-argument code.
     EXPECT_EQ(execute1(0, nullptr, 400, 300, 100, 100, 200, 200, points, pose), QJFP_EXEC1_NULL_IMAGE);
     EXPECT_EQ(execute1(0, image.data(), 400, 300, 100, 100, 200, 200, nullptr, pose), QJFP_EXEC1_NULL_POINTS);
+    // A null pose and an image only one pixel wide or high share the remaining code.
+    EXPECT_EQ(execute1(0, image.data(), 400, 300, 100, 100, 200, 200, points, nullptr), QJFP_EXEC1_BAD_ARGUMENT);
+    EXPECT_EQ(execute1(0, image.data(), 1, 300, 100, 100, 200, 200, points, pose), QJFP_EXEC1_BAD_ARGUMENT);
+    EXPECT_EQ(execute1(0, image.data(), 400, 1, 100, 100, 200, 200, points, pose), QJFP_EXEC1_BAD_ARGUMENT);
     // This box calibrates to a crop whose left edge is x 499, past the image's right edge, so no
     // crop is found.
     EXPECT_EQ(execute1(0, image.data(), 400, 300, 500, 100, 600, 200, points, pose), QJFP_NO_FACE_CROP);
+    EXPECT_EQ(execute(0, image.data(), 400, 300, 500, 100, 600, 200, points), QJFP_NO_FACE_CROP);
+    // A box without extent gives no crop either, even well inside the image.
+    EXPECT_EQ(execute1(0, image.data(), 400, 300, 200, 150, 200, 150, points, pose), QJFP_NO_FACE_CROP);
+    EXPECT_EQ(execute(0, image.data(), 400, 300, 200, 150, 200, 150, points), QJFP_NO_FACE_CROP);
     // Release empties every channel, so afterwards even channel 0 reports no engine.
     EXPECT_EQ(release(), 0);
     EXPECT_EQ(execute(0, image.data(), 400, 300, 100, 100, 200, 200, points), QJFP_EXEC_NO_ENGINE);
+
+    EXPECT_EQ(std::count(std::begin(points), std::end(points), kUntouched), kPointFloats + 1);
+    EXPECT_EQ(std::count(std::begin(pose), std::end(pose), kUntouched), QJFP_POSE_VALUES + 1);
+}
+
+TEST_F(Loaded, InitAndReleaseDecideWhichChannelsAnswer)
+{
+    auto init = reinterpret_cast<QJFacialPosInitFn>(symbol("QJFacialPosInit"));
+    auto execute = reinterpret_cast<QJFacialPosExecuteFn>(symbol("QJFacialPosExecute"));
+    auto release = reinterpret_cast<QJFacialPosReleaseFn>(symbol("QJFacialPosRelease"));
+    ASSERT_TRUE(init && execute && release);
+
+    // Only the result codes matter here, so plain grey will do.
+    const std::vector<unsigned char> image(400 * 300 * 3, 128);
+    float points[kPointFloats];
+    auto run = [&](short channel) {
+        return execute(channel, image.data(), 400, 300, 100, 100, 200, 200, points);
+    };
+    EXPECT_EQ(run(0), QJFP_EXEC_NO_ENGINE);
+
+    ASSERT_EQ(init(2), QJFP_OK);
+    EXPECT_EQ(run(-1), QJFP_EXEC_NO_ENGINE);
+    EXPECT_EQ(run(0), QJFP_OK);
+    EXPECT_EQ(run(1), QJFP_OK);
+    // A count of 0 still gives one channel, and channel 1 of the earlier Init is gone.
+    ASSERT_EQ(init(0), QJFP_OK);
+    EXPECT_EQ(run(0), QJFP_OK);
+    EXPECT_EQ(run(1), QJFP_EXEC_NO_ENGINE);
+    // Release is not final: the next Init brings the channel back.
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(run(0), QJFP_EXEC_NO_ENGINE);
+    ASSERT_EQ(init(1), QJFP_OK);
+    EXPECT_EQ(run(0), QJFP_OK);
+    EXPECT_EQ(release(), 0);
 }
 
 } // namespace
